The bundled program's window run wastes work and answers late. Its loop takes one event per frame, so a key press waits behind queued pointer movement, and it is not looked at during the import. Frames are drawn as fast as the machine allows, which makes the spin speed depend on the hardware, and they are drawn even while the window is minimised. Every frame also hands every corner of every model to OpenGL again.

Let a key, a close or a stop signal end the run promptly, also between models during the import. Keep frames to about 60 a second, draw none while minimised, and submit the unchanging geometry once where OpenGL has room. Screenshots stay as they are.

The loop in `RunFrames` does three things per turn: it polls a single event, checks `StopRequested()`, and calls `Render()`. Nothing in it waits, so unless the buffer swap happens to block, the loop runs flat out. The three complaints about the window run, namely late answers, uneven speed and wasted work, come from this loop and from the way the triangles are drawn.

The late answer is the easiest to see. The condition `SDL_PollEvent(&event) && (...)` removes one event from the queue and then a whole frame is drawn. Suppose 40 pointer movements are queued and a key press stands behind them. Under the present loop the key is taken on turn 41, after 40 full frames. If a frame takes 16 ms, that is more than 600 ms of a window that seems to ignore the keyboard. When all waiting events are taken on each turn, the same key is found on the first turn.

I put that into `TakeEvents`, which polls until the queue is empty or an event ends the run. The two ending events stay the same, `SDL_KEYDOWN` and `SDL_QUIT`. Events behind an ending one are left in the queue, since nothing will want them. I considered telling SDL to ignore pointer movement instead, but that only treats one kind of event, and any other burst would bring the delay back.

The import has the same problem in a coarser form. `Import` runs through the models without looking at events or signals, so somebody who closes the window during a slow load waits for every remaining model. A check before each model is a natural step size: it leaves no half-imported slot behind, and it needs no changes inside `ImportModel`. The wait is then at most the rest of one model.

That check has to know whether there is a window. A screenshot is drawn into a `DrawingSurface`, which may be offscreen with no SDL video running, so polling events there would be wrong. `Import` therefore takes a `windowed` argument and looks only when it is true. It returns false when the run was ended meanwhile, and `RunBundledProgram` then skips the frames and goes on to the normal clean-up. Slots that were never filled hold null pointers, because the store has static storage, and `delete[]` accepts those. The status remains 0, because `shown` is still true.

One consequence should be stated openly. If a key is pressed while model 1 is loading and model 3 is broken, the present program reads on, reports model 3 and fails. With the check, the run ends before model 3 is read and nothing is reported about it. I think this is right for a person who has already asked to leave, and a run without input still reports the broken model as before.

For the speed, the program's spin step is 0.2 degrees per frame, so the turning rate follows the frame rate directly. At 300 frames a second the model turns 60 degrees a second; at 60 frames it turns 12. The platform header already offers `Ticks` and `PaceFrame`, the latter meant to wait out the rest of a frame of at most about 60 a second. Taking `start` at the top of the turn and calling `PaceFrame(start)` after `Render()` brings a fast machine down to about 12 degrees a second.

I could have derived the angle from the clock with `TimedAngle`, which would also hold the speed on a machine that cannot reach 60 frames. I prefer to keep the fixed step: successive frames keep the same sequence of angles, and the first one is still at the starting angle. A slow machine turns the model slowly, as it does now, and the present lines would go on burning a processor even with a clock-driven angle, so pacing would be needed in any case.

While the window is minimised there is nobody to draw for. `WindowShown` asks SDL for the application state and tests `SDL_APPACTIVE`, which I trust more than following the individual activation events, because the state is right whatever events came before the loop began. In that state the turn sleeps for `kHiddenWait`, 50 ms, and looks again. I avoid blocking in `SDL_WaitEvent`, since a stop signal only sets a request and has to be noticed without any event arriving. The spin simply resumes where it stopped.

The last part is the cost of a frame. The present inner loops call `glNormal3f`, `glTexCoord2f` and `glVertex3f` for each corner. A model of 1,000 faces has 3,000 corners, so a single frame makes 9,000 calls for it, plus `glBegin` and `glEnd`. The data is identical each time; only the matrix in front of it changes. With a display list compiled once, the same model costs one `glCallList` per frame.

Vertex arrays with `glDrawElements` would also cut the number of calls, and the store's arrays would suit them. They would still be read from client memory on each frame, though, whereas a list lets the GL keep the geometry. Buffer objects would do that too, but they need a newer GL than display lists do. Lists also let me keep the existing corner loop unchanged as `SubmitTriangles`, used both for compiling and for direct drawing, so both paths submit the same values in the same order. The texture binding stays outside the list, in `DrawModels`.

Compiling can fail for lack of memory, and that should not end a run that works today. `CompileModels` clears one earlier error, reserves a range with `glGenLists`, and checks `glGetError` after each `glEndList`. If anything goes wrong, it deletes the range and leaves `modellists` at 0, and `DrawModels` then submits the corners directly. A file with no models returns before any list is reserved. The lists must be freed while their context is still current, so `ShowInWindow` does this right after the loop and before the clean-up that follows.

The screenshot path never calls `CompileModels`. It draws one frame, for which compiling would only add work, so its triangles go to the GL by the same calls as now. That also means the written picture has no reason to change. In the window, the turn that sees the ending event still draws its frame when the window is shown, as the present loop does, but it no longer waits afterwards.

Tests should pin down the behaviour from outside. A key queued behind many pointer movements should end the loop on that turn, and a close queued during the import should give status 0 without the later models being read. Over a few seconds the number of swaps should stay near 60 a second, and it should stand still while the window is unmapped. A forced failure of `glGenLists` should still produce frames, and the screenshot of the same file should match the one written before.

@@ -1,8 +1,9 @@
 // The bundled program: opens an 800 x 600 OpenGL window, imports every model
 // of "monster.3ds" into the scene store, and draws it lit, textured and
-// spinning until a key is pressed or the window is closed. And the entry of
-// both programs, which hands a file named on the command line to the viewing
-// mode (src/viewing) or to --info (src/scene/info.h).
+// spinning, at about 60 frames a second at most, until a key is pressed or
+// the window is closed. And the entry of both programs, which hands a file
+// named on the command line to the viewing mode (src/viewing) or to --info
+// (src/scene/info.h).
 //
 // Two programs come from this file. MODELVIEWER_QUIET selects the settings
 // of modelviewer-quiet; without it the file builds modelviewer.
@@ -64,7 +65,16 @@
 bool textured[SLOTS];
 int numobjects;
 
+// The display lists that hold the models' triangles in the GL, model i's at
+// modellists + i; 0 while there are none, and a frame then hands over every
+// corner itself. They go with the GL context.
+static GLuint modellists;
+
 static const char* const kModelFile = "monster.3ds";
+
+// How long the window's run sleeps between two looks at its events while the
+// window is minimised and no frame is drawn, in milliseconds.
+static const unsigned int kHiddenWait = 50;
 
 // ---- Start-up
 // ----------------------------------------------------------------
@@ -126,6 +136,29 @@
   }
   SetFixedState();
 }
+
+// ---- Events
+// ------------------------------------------------------------------
+
+// Takes every event that waits, so that a key pressed is answered at the next
+// look however many pointer movements stand before it. False once one of them
+// ends the run, a key pressed or the window closed; those behind it are left.
+static bool TakeEvents() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) return false;
+  }
+  return true;
+}
+
+// Whether the window's run goes on: none of its events ends it, and no stop
+// signal has come. Asked before each model of the import and at each turn of
+// the frame loop; only where there is a window.
+static bool WindowRunGoesOn() { return TakeEvents() && !StopRequested(); }
+
+// Whether a frame could be seen: not while the window is minimised. SDL keeps
+// the state up to date as the events are taken.
+static bool WindowShown() { return (SDL_GetAppState() & SDL_APPACTIVE) != 0; }
 
 // ---- Import
 // ------------------------------------------------------------------
@@ -190,8 +223,12 @@
   m.Forget();  // the scene store's now
 }
 
-static void Import(Loader3DS& loader, const Messages& messages,
-                   InputFiles& inputs) {
+// The models of the file into the scene store. With `windowed`, the window's
+// events and stop signals are looked at before each model: false when one of
+// them has ended the run, and the models left are not read. Without a window
+// there are no events to look at, and every model is read.
+static bool Import(Loader3DS& loader, const Messages& messages,
+                   InputFiles& inputs, bool windowed) {
   if (!loader.OpenFile(kModelFile))
     messages.Fail(std::string("cannot read ") + kModelFile +
                   " in the working directory");
@@ -206,14 +243,62 @@
                   std::to_string(numobjects - SLOTS));
     numobjects = SLOTS;
   }
-  for (int i = 0; i < numobjects; ++i) ImportModel(loader, i, messages, inputs);
+  for (int i = 0; i < numobjects; ++i) {
+    if (windowed && !WindowRunGoesOn()) return false;
+    ImportModel(loader, i, messages, inputs);
+  }
+  return true;
 }
 
 // ---- Frame loop and renderer
 // -------------------------------------------------
 
+// Hands model i's triangles to the GL corner by corner: into the frame, or
+// into the display list being compiled.
+static void SubmitTriangles(int i) {
+  glBegin(GL_TRIANGLES);
+  for (int j = 0; j < numfaces[i]; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      unsigned int v = faceslist[i][3 * j + k];
+      glNormal3f(normals[i][3 * v], normals[i][3 * v + 1],
+                 normals[i][3 * v + 2]);
+      glTexCoord2f(mapcoords[i][2 * v], mapcoords[i][2 * v + 1]);
+      glVertex3f(geom[i][3 * v], geom[i][3 * v + 1], geom[i][3 * v + 2]);
+    }
+  }
+  glEnd();
+}
+
+// Compiles each model's triangles into a display list, once, for a run that
+// draws them frame after frame: they never change, only the matrix before
+// them does. Textures stay outside the lists, bound by the frame. Where the
+// GL has no room for all the lists there are none, and the frames are drawn
+// corner by corner.
+static void CompileModels() {
+  if (numobjects == 0) return;
+  glGetError();  // an error left by an earlier call is not the lists'
+  const GLuint first = glGenLists(numobjects);
+  if (first == 0) return;
+  for (int i = 0; i < numobjects; ++i) {
+    glNewList(first + i, GL_COMPILE);
+    SubmitTriangles(i);
+    glEndList();
+    if (glGetError() != GL_NO_ERROR) {
+      glDeleteLists(first, numobjects);
+      return;
+    }
+  }
+  modellists = first;
+}
+
+// Frees the lists, while the GL context that holds them is still current.
+static void FreeModelLists() {
+  if (modellists) glDeleteLists(modellists, numobjects);
+  modellists = 0;
+}
+
 // A frame up to its showing: cleared, the model placed and spun, every
-// object drawn.
+// object drawn, from its display list where the lists are compiled.
 static void DrawModels() {
   glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -226,17 +311,10 @@
 
   for (int i = 0; i < numobjects; ++i) {
     if (textured[i]) glBindTexture(GL_TEXTURE_2D, i + 1);
-    glBegin(GL_TRIANGLES);
-    for (int j = 0; j < numfaces[i]; ++j) {
-      for (int k = 0; k < 3; ++k) {
-        unsigned int v = faceslist[i][3 * j + k];
-        glNormal3f(normals[i][3 * v], normals[i][3 * v + 1],
-                   normals[i][3 * v + 2]);
-        glTexCoord2f(mapcoords[i][2 * v], mapcoords[i][2 * v + 1]);
-        glVertex3f(geom[i][3 * v], geom[i][3 * v + 1], geom[i][3 * v + 2]);
-      }
-    }
-    glEnd();
+    if (modellists)
+      glCallList(modellists + i);
+    else
+      SubmitTriangles(i);
   }
 }
 
@@ -246,7 +324,8 @@
   return 1;
 }
 
-// The first frame, drawn into the drawing surface and written as a PNG;
+// The first frame, drawn into the drawing surface and written as a PNG, its
+// triangles handed over directly, since one frame does not repay the lists;
 // false, with the reason on standard error, when it cannot be written.
 static bool WriteFirstFrame(const std::string& screenshot,
                             DrawingSurface& surface, const Messages& messages,
@@ -262,18 +341,32 @@
   return false;
 }
 
-// Turns of one event and one frame, until a key is pressed, the window is
-// closed or a stop signal comes.
+// Turns of all the events that wait and one frame, until a key is pressed,
+// the window is closed or a stop signal comes. A turn takes at least a 60th
+// of a second or so, which keeps the spin, a fixed step a frame, from running
+// faster on a faster machine. While the window is minimised a turn draws
+// nothing and sleeps instead, and the spin stands still; it does not wait for
+// an event, since a stop signal brings none.
 static void RunFrames() {
   bool running = true;
-  SDL_Event event;
   while (running) {
-    if (SDL_PollEvent(&event) &&
-        (event.type == SDL_KEYDOWN || event.type == SDL_QUIT))
-      running = false;
-    if (StopRequested()) running = false;
+    const unsigned int start = Ticks();
+    running = WindowRunGoesOn();
+    if (!WindowShown()) {
+      if (running) SDL_Delay(kHiddenWait);
+      continue;
+    }
     Render();
-  }
+    if (running) PaceFrame(start);
+  }
+}
+
+// The window's run once the models are imported: their triangles compiled,
+// the frames shown, and the lists freed before the GL context goes.
+static void ShowInWindow() {
+  CompileModels();
+  RunFrames();
+  FreeModelLists();
 }
 
 static int RunBundledProgram(const std::string& screenshot,
@@ -282,13 +375,16 @@
   DrawingSurface surface;
   StartUp(screenshot, switches, surface, messages);
   Loader3DS loader;
-  Import(loader, messages, inputs);
-
+  const bool windowed = screenshot.empty();
+  const bool imported = Import(loader, messages, inputs, windowed);
+
+  // A window's run that was ended during the import shows no frame, and ends
+  // as one that was ended later does.
   bool shown = true;
-  if (screenshot.empty())
-    RunFrames();
-  else
+  if (!windowed)
     shown = WriteFirstFrame(screenshot, surface, messages, inputs);
+  else if (imported)
+    ShowInWindow();
 
   for (int j = 0; j < SLOTS; ++j) {
     delete[] geom[j];
